The tests for turning page links into absolute addresses leave gaps. No test fetches a redirected page, although links there are meant to resolve against the address that was asked for, not the one finally reached. A path that matches several links is not checked for one address per link, the page address hardly varies in shape, and the thread test would miss a base address left over from an earlier evaluation on the same thread. Cover these cases, along with wrong arguments to resolve-html in a final call step, because a wrong base silently yields a wrong download address.

The file tests EvaluateHtml and Evaluate, and its opening comment sums up the contract: resolve-html makes a link absolute against the given base, and Evaluate fetches a page and gives its first item. That comment says nothing about which address Evaluate uses as the base. HttpClient.h does: Evaluate performs Fetch and then EvaluateHtml with the requested address as base. The two addresses differ only when the server redirects, and no test here redirects.

This matters because a wrong base raises no error. The result is still a well-formed address that points to the wrong place. An exception or an empty string would be noticed quickly, while a plausible address in the wrong folder shows up only when a later request fails.

The redirect case needs a page whose old and new locations lie in different folders, otherwise both bases give the same answer. I serve the page at /moved/deep/page.html and redirect /downloads/old.html to it. The link f.zip must then give /downloads/f.zip on the test server, whereas resolving against the reached address would give /moved/deep/f.zip. The link ../up.zip must give /up.zip rather than /moved/up.zip.

One redirect still leaves room for a mistake in which the base is taken from some hop in between. So I add a second redirect, from /start to /downloads/old.html. Asking for /start must give /f.zip, while the middle hop would give /downloads/f.zip and the last one /moved/deep/f.zip. All three possible bases produce different strings, so a failure message alone says which address was used.

The same test should also show the other choice, because a caller who wants the reached address can have it. FetchResult carries finalUrl next to body, so I fetch the old address, check that finalUrl names the new location, and pass both to Eval. That gives /moved/deep/f.zip. The contrast makes it clear that the requested address is a property of Evaluate and not of resolving in general.

For the shape of the base, I put five links on one page: a sibling file, a parent path, a root path, a query alone and a full address. The first four each use a different part of the base, and the fifth uses none of it. A single expression, //a/resolve-html(.), then covers all five for each base, so a small table of bases is enough.

The expected values follow from ordinary URL resolution. Against https://h.example/x/y/p.html, the link ?page=2 gives https://h.example/x/y/p.html?page=2. If the base already ends in ?page=1, the result must be the same, since the link's query replaces the base's query. A fragment on the base must change nothing either, so these three bases share one expected list.

A base that ends in a slash is the shape most easily confused with a file. Against https://h.example/x/y/, f.zip stays in /x/y/, ../up.zip lands in /x/, and ?page=2 gives https://h.example/x/y/?page=2. I also include a plain http base with port 8080, so that a lost port or a switched scheme shows up in four of the five results. I leave out a base without any path, because the contract in the header does not spell that case out.

The next gap is the number of links. A final call runs once per node, and resolve-html answers an empty string for a link without an href. I combine the two with four links: one.zip, no href, two.zip and one.zip again. The path must give four items in page order, with the empty string in second place and the repeated address kept. If the empty item or the duplicate were dropped, every later address would be paired with the wrong link.

On the same page I want the variants that are easy to mix up. The plain call resolve-html(//a) gives one item, from the first link, while the final step gives one per link. A path with no match gives no items at all, but a path that matches only the link without href gives one empty item. In //li/resolve-html(a), the argument is relative to the context node, so each li must answer with its own link and not with the first one of the page. The concat form pairs the link text with its address, so an address attached to the wrong link shows up directly.

The error list already holds resolve-html('text') and resolve-html(//a, //a), but both are plain calls. The only function error there in a final step after a path is an unknown function name. I add the wrong type and the wrong count inside a final step, plus a number as the argument of a plain call. The page of that test probably holds a single link, so the path before the call finds a node and the call really runs. I do not add resolve-html with no argument, since nothing I know of the contract says whether it must fail.

The thread test has a subtler weakness. A thread passes the same base in each successful evaluation, so a base remembered from an earlier round is indistinguishable from the right one. For thread 2 the present base is https://t2.example/ and the expected item is "link 2 https://t2.example/p2" in every round. If the evaluator kept the base of the first round for good, the thread would still count 400.

I therefore put the round number into the host. In round 17, thread 2 then passes https://t2-17.example/ and expects "link 2 https://t2-17.example/p2". With a base stuck at round 0, only the first result would match, and together with the 200 expected errors the count would be 201 instead of 400. The number of rounds and the expected total stay as they are, and the root-relative link stays too. The comment above the loop speaks of one base per thread, so it has to say that the base changes per round.

I considered folding all of this into the existing tests, but the shapes of the base, the lists of links and the redirect each fail for a different reason, so three named tests read better in a failure report. The redirect test sets the same kind of five-second time-outs through SetSiteSettings, so a fetch that never answers cannot stall it. I repeat those few lines instead of building a fixture for two tests. No new include is needed: Fetch, FetchResult and Evaluate come from HttpClient.h, and TestServer already offers Redirect. The program itself stays untouched, and the new checks rest on its documented behaviour.

@@ -4,7 +4,8 @@
  * list of strings: one per node, or a single item for a string, number or boolean. A final step
  * written as a function call runs once per node of the path before it, and resolve-html makes a
  * link absolute against the given base. Errors come back as XPathError with nothing printed, and
- * Evaluate fetches a page and gives its first item.
+ * Evaluate fetches a page and gives its first item, resolving links against the address asked for
+ * even when the server redirects.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
       "//a/no-such-function(.)", // unknown function in the final step
       "resolve-html('text')",    // wrong argument type
       "resolve-html(//a, //a)",  // wrong number of arguments
+      "resolve-html(count(//a))",  // a number is no node either
+      "//a/resolve-html('text')",  // wrong argument type in the final step
+      "//a/resolve-html(., .)",    // wrong number of arguments in the final step
       "count(//a)/concat(., 'x')",  // the part before the final call gives no nodes
       "",
   };
@@ -189,6 +193,55 @@
             Items{"https://h.example/downloads/getfile.php?id=1234&aid=9"});
 }
 
+TEST(EvaluateHtml, ResolveHtmlFollowsTheShapeOfTheBase) {
+  // Four links that each take a different part of the base, and one that takes none of it.
+  const std::string page = R"(<a href="f.zip">f</a><a href="../up.zip">u</a>
+    <a href="/root.zip">r</a><a href="?page=2">q</a><a href="https://cdn.example/c.zip">c</a>)";
+  // What a file in /x/y/ gives, whatever query or fragment its address carries.
+  const Items fromFile = {"https://h.example/x/y/f.zip", "https://h.example/x/up.zip",
+                          "https://h.example/root.zip", "https://h.example/x/y/p.html?page=2",
+                          "https://cdn.example/c.zip"};
+  struct Case {
+    const char* base;
+    Items want;
+  } cases[] = {
+      {"https://h.example/x/y/p.html", fromFile},
+      {"https://h.example/x/y/p.html?page=1", fromFile},  // the link's query replaces this one
+      {"https://h.example/x/y/p.html#changelog", fromFile},
+      // A base ending in "/" is a folder, so its last segment stays.
+      {"https://h.example/x/y/",
+       {"https://h.example/x/y/f.zip", "https://h.example/x/up.zip", "https://h.example/root.zip",
+        "https://h.example/x/y/?page=2", "https://cdn.example/c.zip"}},
+      // Scheme and port come from the base unless the link has its own.
+      {"http://h.example:8080/x/p.html",
+       {"http://h.example:8080/x/f.zip", "http://h.example:8080/up.zip",
+        "http://h.example:8080/root.zip", "http://h.example:8080/x/p.html?page=2",
+        "https://cdn.example/c.zip"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(page, "//a/resolve-html(.)", c.base), c.want) << c.base;
+}
+
+TEST(EvaluateHtml, ResolveHtmlGivesOneItemPerLinkOfThePath) {
+  // The second link has no href and the last repeats the first; both must keep their place.
+  const std::string page = R"(<ul><li><a href="one.zip">1</a></li><li><a>none</a></li>
+    <li><a href="two.zip">2</a></li><li><a href="one.zip">again</a></li></ul>)";
+  const std::string one = "https://addons.example/downloads/one.zip";
+  const std::string two = "https://addons.example/downloads/two.zip";
+  struct Case {
+    const char* expr;
+    Items want;
+  } cases[] = {
+      {"//a/resolve-html(.)", {one, "", two, one}},
+      {"//a[@href]/resolve-html(.)", {one, two, one}},
+      {"//li/resolve-html(a)", {one, "", two, one}},  // the argument is relative to each li
+      {"//a/concat(., '=', resolve-html(.))", {"1=" + one, "none=", "2=" + two, "again=" + one}},
+      {"resolve-html(//a)", {one}},                   // a plain call: the first link alone
+      {"//a[not(@href)]/resolve-html(.)", {""}},      // a link without address is an item
+      {"//b/resolve-html(.)", {}},                    // no node, no item
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(page, c.expr), c.want) << c.expr;
+}
+
 // ---------------------------------------------------------------- the readers' expressions
 
 TEST(ReaderExpressions, EachPicksItsPartOfASitePage) {
@@ -276,16 +329,18 @@
 
 TEST(EvaluateHtml, ThreadsEvaluateIndependently) {
   std::vector<std::thread> threads;
-  // Each thread has its own page and base and counts a right result and an expected XPathError per
-  // round, so 200 rounds give 400 when nothing carries over between threads.
+  // Each thread has its own page, and a new base in every round. It counts a right result and an
+  // expected XPathError per round, so 200 rounds give 400 when nothing carries over between threads
+  // or from one round to the next.
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &good] {
       const std::string n = std::to_string(t);
       const std::string page = "<a href='/p" + n + "'>link " + n + "</a>";
       for (int i = 0; i < 200; ++i) {
-        Items r = EvaluateHtml(page, "https://t" + n + ".example/", "//a/concat(., ' ', resolve-html(.))");
-        if (r == Items{"link " + n + " https://t" + n + ".example/p" + n}) ++good[t];
+        const std::string site = "https://t" + n + "-" + std::to_string(i) + ".example";
+        Items r = EvaluateHtml(page, site + "/", "//a/concat(., ' ', resolve-html(.))");
+        if (r == Items{"link " + n + " " + site + "/p" + n}) ++good[t];
         try {
           // A broken expression on an empty base, so error handling runs while other threads are
           // evaluating.
@@ -332,3 +387,31 @@
   // An empty address gives an empty string, not an error.
   EXPECT_EQ(Evaluate("", "//title"), "");
 }
+
+TEST(Evaluate, RedirectedPageKeepsTheRequestedAddressAsBase) {
+  // /start leads to /downloads/old.html and that to /moved/deep/page.html. The three lie in
+  // different folders, so a relative link tells which of them was the base.
+  TestServer srv;
+  srv.Serve("/moved/deep/page.html",
+            "<title>Landed</title><a href='f.zip'>f</a><a href='../up.zip'>u</a>");
+  srv.Redirect("/downloads/old.html", "/moved/deep/page.html");
+  srv.Redirect("/start", "/downloads/old.html");
+  srv.Start();
+  SiteSettings s;
+  s.connectTimeoutSeconds = 5;
+  s.stallTimeoutSeconds = 5;
+  SetSiteSettings(s);
+
+  const std::string asked = srv.url("/downloads/old.html");
+  // The content is that of the page reached, the base is the address asked for.
+  EXPECT_EQ(Evaluate(asked, "//title"), "Landed");
+  EXPECT_EQ(Evaluate(asked, "//a/resolve-html(.)"), srv.url("/downloads/f.zip"));
+  EXPECT_EQ(Evaluate(asked, "//a[. = 'u']/resolve-html(.)"), srv.url("/up.zip"));
+  // After two redirects it is still the first address, not the one in between.
+  EXPECT_EQ(Evaluate(srv.url("/start"), "//a/resolve-html(.)"), srv.url("/f.zip"));
+
+  // A caller that wants the address reached passes it as the base itself.
+  const FetchResult r = Fetch(asked);
+  EXPECT_EQ(r.finalUrl, srv.url("/moved/deep/page.html"));
+  EXPECT_EQ(Eval(r.body, "resolve-html(//a)", r.finalUrl), Items{srv.url("/moved/deep/f.zip")});
+}
